Two parts of the upload page repeat themselves. Each help link's setup is scattered over the constructor: its caption and object name in one place, its look and cursor in a shared loop, and its help topic at the end. The PUT and POST branches of sHttpUpload each carry their own copy of the transfer call, although they differ only in what happens to the server's answer. Each link should be described in one place and the transfer written once, so that a later change cannot reach one copy and miss another. The page must behave exactly as it does today.

The constructor handles its three help links, Label1_2, Label1_3 and Label14, in three passes. First each one is created and given its object name next to the control it describes. Then a loop over all three calls ControlLooks::sMakeLink and sets the arrow cursor. Finally, after the page's layout is complete, three connect calls attach the help topics 101, 102 and 103 with their captions.

The weakness is that no single place says what a help link is. To learn which topic "Server:" opens, I have to go from the creation of Label1_2 to the end of the constructor, where the connects even stand in a different order, with Label14 first. Someone who adds a fourth link has to remember all three passes. If the loop is forgotten, the link looks like plain text, and if the connect is forgotten, it looks right but does nothing when clicked.

The same kind of repetition sits in sHttpUpload. Both branches open a request and then run a step that fetches the HTTP object and calls Upload through Transfers().sRun with identical arguments. The only real difference between the two upload steps is that the POST one keeps the returned string and puts it into txtUploadResponse, while the PUT one ignores it. The remark that sRun lets errors through to step stands only in the PUT copy, although it applies equally to the POST copy.

For the links I want one file-local function, fHelpLink, which takes the text, the object name, the topic number, the help caption and the parent. It creates the label, names it, makes it look like a link, sets the arrow cursor and connects the click. Each link then becomes one statement where it is created, and both the loop and the closing group of connects become unnecessary. The function fits in an unnamed namespace because it needs nothing from the page, so the class declaration stays as it is.

An alternative is a small table of label, topic and caption that the existing loop walks. That would join the look and the click, but the text and the object name would still be set elsewhere, so a link would still be described in two places. The labels also have to be created in between the text boxes and buttons, because Qt derives the default tab order from the order in which the widgets are created. With one call per link at its present position, that sequence is untouched.

Two details of the links need care. The connections currently use the page as their context object, whereas the new function uses the link itself. The lambda captures only the number and the caption, by value, so it depends on neither object, and the connection ends with the link that sends the signal. The second detail is that Label1_3 now gets its link look before setWordWrap and setFixedWidth instead of after them. Since sMakeLink deals with colour, font and cursor, the order probably makes no difference, but the wrapped caption deserves a look when the page is checked.

For the upload I keep the two OpenRequest steps in their branches. They differ in both the verb and the flags: PUT passes only SKL_INTERNET_FLAG_KEEP_CONNECTION, and POST adds SKL_INTERNET_FLAG_NO_CACHE_WRITE. Folding them into one call with two conditional arguments would save a few lines, but it would hide which flags belong to which verb. The upload step, by contrast, is the same work twice, so it moves below the branches and always stores the answer in a local string. Only the line that fills the response box depends on the verb.

That condition needs the state of chkUsePUT a second time, after the request has been opened. I read it once into usePut, at the point where the present if reads it, which is after the Connect step. Asking the check box again after the transfer would be a subtle change, because the request and the handling of its answer could then follow different states. Reading it at the top of the function would also move the moment at which it counts, so I leave that moment alone.

Take an upload of report.txt with PUT checked while txtUploadResponse still shows "Saved" from an earlier POST. Under the present lines the PUT branch calls Upload, drops its result, and the box goes on showing "Saved". Under the new lines the answer lands in the local string, usePut is true, setText is skipped, and the box again shows "Saved". With PUT unchecked and a server that answers "Stored", both forms set the box to "Stored". An empty answer to a POST empties the box in both forms as well.

The error paths also hold. If Upload raises an error, the lambda handed to step ends before the setText line, so the box keeps its former text for either verb. If opening the request raises a demanded retry, step absorbs it and the upload step still runs next, because it remains a separate step. Any other error leaves sHttpUpload at once, so neither the upload nor the closing Disconnect is reached, just as now.

Some comments have to move with the code. The remark that the help links are the only clicks connected here now belongs to fHelpLink, together with the one about the hand cursor arriving at start-up. The sentence about the PUT branch not writing to the response box has to speak of a PUT instead, since that branch no longer contains an upload. The remark about errors passing through sRun now sits beside the single transfer call and covers both verbs.

A test should pin down what could silently go wrong here. Clicking Label1_2, Label1_3 and Label14 should open topics 102, 103 and 101 with their present captions, and the three object names should still find their labels. For the transfer, a POST should replace the text of txtUploadResponse, a PUT should leave an earlier text standing, and a failed POST should leave it standing too. The window runs this page's upload as command 7, so such a test can go through the window's button handler and needs no new access to the page.

@@ -24,6 +24,24 @@
 
 #include <functional>
 
+namespace {
+
+// A help link: a click on it shows help text topic under caption. These clicks are the only ones
+// connected here; the page does not connect its two buttons itself.
+LinkLabel* fHelpLink(const QString& text, const QString& name, int topic, const QString& caption,
+                     QWidget* parent)
+{
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(name);
+    ControlLooks::sMakeLink(link);
+    link->setCursor(Qt::ArrowCursor); // the hand comes with start-up
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [topic, caption] { modMain::sShowHelpPopup(topic, caption); });
+    return link;
+}
+
+} // namespace
+
 // The window is both parent and service: its Defaults and fAddButton are used right here, so they
 // must be ready before the page is created.
 UploadSamplePage::UploadSamplePage(frmHTTP& window) : QWidget(&window), m_window(window)
@@ -31,12 +49,12 @@
     // The "Upload Info:" frame sits in a borderless container.
     auto* container = new QWidget(this);
     FrameUploadInfo = new QGroupBox(QStringLiteral("Upload Info:"), container);
-    Label1_2 = new LinkLabel(QStringLiteral("Server:"), FrameUploadInfo);
-    Label1_2->setObjectName(QStringLiteral("Label1_2"));
+    Label1_2 = fHelpLink(QStringLiteral("Server:"), QStringLiteral("Label1_2"), 102,
+                         QStringLiteral("Upload -> Server"), FrameUploadInfo);
     txtUploadURL = new QLineEdit(window.Defaults().UploadUrl(), FrameUploadInfo);
     txtUploadURL->setObjectName(QStringLiteral("txtUploadURL"));
-    Label1_3 = new LinkLabel(QStringLiteral("Local File to upload:"), FrameUploadInfo);
-    Label1_3->setObjectName(QStringLiteral("Label1_3"));
+    Label1_3 = fHelpLink(QStringLiteral("Local File to upload:"), QStringLiteral("Label1_3"), 103,
+                         QStringLiteral("Upload -> Local File to upload"), FrameUploadInfo);
     Label1_3->setWordWrap(true);
     // With the fixed width the long caption wraps onto further lines instead of widening the label
     // column for all rows.
@@ -44,17 +62,13 @@
     txtUploadFIleName = new QLineEdit(FrameUploadInfo);
     txtUploadFIleName->setObjectName(QStringLiteral("txtUploadFIleName"));
     QPushButton* choose = window.fAddButton(8, QStringLiteral("Choose &File"), FrameUploadInfo);
-    Label14 = new LinkLabel(QStringLiteral("Use \"PUT\":"), FrameUploadInfo);
-    Label14->setObjectName(QStringLiteral("Label14"));
+    Label14 = fHelpLink(QStringLiteral("Use \"PUT\":"), QStringLiteral("Label14"), 101,
+                        QStringLiteral("Verbs --> Put"), FrameUploadInfo);
     chkUsePUT = new QCheckBox(FrameUploadInfo);
     chkUsePUT->setObjectName(QStringLiteral("chkUsePUT"));
     QPushButton* upload = window.fAddButton(7, QStringLiteral("&Upload"), FrameUploadInfo);
     // Stays off until sChooseUploadFile finds an existing file and enables button 7.
     upload->setEnabled(false);
-    for (LinkLabel* link : {Label1_2, Label1_3, Label14}) {
-        ControlLooks::sMakeLink(link);
-        link->setCursor(Qt::ArrowCursor); // the hand comes with start-up
-    }
     auto* info = new QGridLayout(FrameUploadInfo);
     info->setContentsMargins(6, 2, 6, 4);
     info->addWidget(Label1_2, 0, 0);
@@ -86,16 +100,6 @@
     layout->addWidget(container);
     layout->addWidget(FrameServerResponse);
     layout->addStretch();
-
-    // The help links are the only clicks connected here; the page does not connect its two buttons
-    // itself.
-    connect(Label14, &LinkLabel::clicked, this,
-            [] { modMain::sShowHelpPopup(101, QStringLiteral("Verbs --> Put")); });
-    connect(Label1_2, &LinkLabel::clicked, this,
-            [] { modMain::sShowHelpPopup(102, QStringLiteral("Upload -> Server")); });
-    connect(Label1_3, &LinkLabel::clicked, this, [] {
-        modMain::sShowHelpPopup(103, QStringLiteral("Upload -> Local File to upload"));
-    });
 }
 
 void UploadSamplePage::sSetLinkCursors(const QCursor& cursor)
@@ -152,17 +156,12 @@
     // HttpObject is asked again in each step because sNewHttp has put a new object in place; a
     // reference taken before that would not mean this one.
     step([this] { m_window.HttpObject().Connect(txtUploadURL->text().toStdString()); });
-    if (chkUsePUT->isChecked()) {
+    // Read once, so that the request and the handling of its answer follow the same verb.
+    const bool usePut = chkUsePUT->isChecked();
+    if (usePut) {
         step([this] {
             m_window.HttpObject().OpenRequest(Skiffline::SKL_HTTP_REQUEST_TYPE_PUT,
                                               Skiffline::SKL_INTERNET_FLAG_KEEP_CONNECTION);
-        });
-        step([this, &fileName] {
-            Skiffline::HTTP& http = m_window.HttpObject();
-            // sRun lets Upload's errors through, so they still reach the catch in step.
-            m_window.Transfers().sRun(http, [&http, &fileName] {
-                http.Upload(fileName, false, {}, 0, "All Files|*.*", {});
-            });
         });
     } else {
         step([this] {
@@ -170,16 +169,18 @@
                                               Skiffline::SKL_INTERNET_FLAG_NO_CACHE_WRITE |
                                                   Skiffline::SKL_INTERNET_FLAG_KEEP_CONNECTION);
         });
-        step([this, &fileName] {
-            Skiffline::HTTP& http = m_window.HttpObject();
-            std::string answer;
-            m_window.Transfers().sRun(http, [&http, &fileName, &answer] {
-                answer = http.Upload(fileName, false, {}, 0, "All Files|*.*", {});
-            });
-            // Reached only when Upload returns: after an error the box keeps its former text. The
-            // PUT branch does not write to it.
+    }
+    step([this, usePut, &fileName] {
+        Skiffline::HTTP& http = m_window.HttpObject();
+        std::string answer;
+        // sRun lets Upload's errors through, so they still reach the catch in step.
+        m_window.Transfers().sRun(http, [&http, &fileName, &answer] {
+            answer = http.Upload(fileName, false, {}, 0, "All Files|*.*", {});
+        });
+        // Reached only when Upload returns: after an error the box keeps its former text. A PUT
+        // does not write to it.
+        if (!usePut)
             txtUploadResponse->setText(QString::fromStdString(answer));
-        });
-    }
+    });
     step([this] { m_window.HttpObject().Disconnect(); });
 }
